The splash screen has a fixed size, and its three text lines are laid out for one font. A translated text or a substitute font can need more width than the panel offers, and the line is then cut off at the panel's edge. A font taller than the row likewise loses the tops and bottoms of its letters. The splash screen should become as large as its text requires, so that every line can be read in full, with the banner and the lines keeping their arrangement. Where the text already fits, size and positions must stay as they are.

The three lines come from makeLine, which gives each label a rectangle from the layout and enlarges it when horizontalAdvance(text) + 2 is larger than that rectangle's width. The comment there promises that the label grows instead of clipping. That holds only while the grown label stays inside Panel1, because the label is a child of the panel and Qt clips a child widget to its parent. The panel is 401 pixels wide and the form is fixed at 413 by 163, and neither takes any notice of what makeLine computes. The texts go through tr(), so their length is not under this code's control, and the font may be a substitute for Times New Roman.

Label5 is the most exposed line. Its rectangle is QRect(45, 50, 310, 19) and it is right-aligned, so it grows only leftwards and has just 45 pixels before it reaches the panel's edge. Suppose its text needs 400 pixels including the 2 spare ones. The label then grows by 90 and starts at x = -45, so its first 45 pixels lie outside the panel and are lost. A centred line has more room, but Label1 at a needed width of 446 goes from x = 27 to x = -23 and ends at 423, and so loses text at both ends.

Height has the same weakness, and nothing deals with it at present. Every row is 19 pixels high, whatever fontMetrics().height() says. With a font height of 23, the vertically centred text is 4 pixels taller than its label and is trimmed above and below. Simply enlarging the labels would make them overlap, because the rows start at 13, 32 and 50, so a taller row has to push the rows after it downwards.

I could shrink the font or elide the text until it fits, but a splash screen exists to be read, and an ellipsis in a sentence that runs over three labels would be worse than a larger window. Word wrap does not suit it either, since the sentence is already split by hand into separate labels with different alignments. Letting the form grow keeps the font and the wording. It also fits what makeLine already does for a single label, only carried on to the panel and the window.

I keep the horizontal growth in makeLine and add two helpers that run after all three lines exist, because the final size depends on the widest of them. spreadRows handles height: it enlarges each label to its font height where necessary and accumulates the difference as an offset for the following rows. growToFit then measures the lines against the panel. The order matters, since growToFit needs the final bottom of Label5 to know whether the panel is still high enough.

For the width I take one value, side, which is the largest shortage on either side of any line. The panel and the form become wider by twice that value, and the lines and the banner move right by it once. This keeps the arrangement symmetrical, so the centred lines stay centred and Label5 keeps its offset from them. Growing only on the left would save some pixels when Label5 is the only long line, but the other two lines would then sit visibly off centre. The shortage includes the panel's bevels: Panel1 has an inner bevel as well as the outer one that a TPanel starts with, so I reserve twice BevelWidth(), which is 2 pixels at the default width of 1.

With Label5 at 400 pixels and the other lines fitting, side is 2 + 45 = 47. The panel becomes 495 wide and the form 507, and Label5 starts at x = 2, just inside the bevels. With Label1 alone at 446, the left side lacks 25 and the right side lacks 24, so side is 25, the panel is 451 wide and the form 463.

The height needs less. At a font height of 23 the rows start at 13, 36 and 58, and the last one ends at 81, which the panel's 106 pixels still hold, so the form stays 163 high. Only a much taller font makes the panel grow: at a height of 32 the last row starts at 76 and ends at 108, so the panel becomes 110 high and the form 167. When no line lacks room, side and below are both 0, and all positions and sizes remain those of the layout.

The form still calls setFixedSize, now a second time with the enlarged size, so the user can resize it no more than before. Everything happens in the constructor before the window is shown, and the centring on first show should therefore work with the final size, though I still want to check that. I set no upper limit, so an extremely long translation could exceed the screen. These are short lines of prose, and a limit would bring the cut-off text back.

A test should pin down both sides of the behaviour. With a font that fits, the form must be 413 by 163 and the panel 401 by 106. Beyond that, for whatever font the test machine has, each label must lie inside the panel's rectangle reduced by the bevels, must be at least as high as its font, and must be at least as wide as its text. The last check already follows from makeLine, while the first two are what the present code does not guarantee.

@@ -10,6 +10,9 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 TSplashScreen *SplashScreen = nullptr;
 
 namespace {
@@ -21,8 +24,9 @@
     setTextColor(label, Qt::black);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // The line keeps its place; where the font needs more room than the layout gives, the
-    // label grows around its centre (or leftwards, when right-aligned) instead of clipping.
+    // The line keeps its place; where the text needs more width than the layout gives, the
+    // label grows around its centre (or leftwards, when right-aligned). It may then reach past
+    // the panel's edge, which would clip it: growToFit makes the room once all lines are there.
     const int needed = label->fontMetrics().horizontalAdvance(text) + 2;
     if (needed > geometry.width()) {
         const int extra = needed - geometry.width();
@@ -31,6 +35,43 @@
     }
     label->setGeometry(geometry);
     return label;
+}
+
+// Makes each line, given from top to bottom, at least as high as its font and moves the lines
+// below it down by what it has gained, so that they stand as far apart as in the layout.
+void spreadRows(std::initializer_list<TLabel *> lines)
+{
+    int down = 0;
+    for (TLabel *line : lines) {
+        const int taller = std::max(0, line->fontMetrics().height() - line->height());
+        line->setGeometry(line->x(), line->y() + down, line->width(), line->height() + taller);
+        down += taller;
+    }
+}
+
+// Enlarges the panel, and the form with it, until the lines fit inside the panel's bevels. Both
+// sides gain the same width, so the banner and the lines keep their places relative to each
+// other. Changes nothing when the lines fit already.
+void growToFit(TSplashScreen *splash)
+{
+    TPanel *panel = splash->Panel1;
+    const int edge = 2 * panel->BevelWidth(); // the outer bevel and the inner one
+    int side = 0;  // the width lacking on either side
+    int below = 0; // the height lacking under the last line
+    for (const TLabel *line : {splash->Label4, splash->Label1, splash->Label5}) {
+        const int right = line->x() + line->width();
+        const int bottom = line->y() + line->height();
+        side = std::max({side, edge - line->x(), right + edge - panel->width()});
+        below = std::max(below, bottom + edge - panel->height());
+    }
+
+    for (TLabel *line : {splash->Label4, splash->Label1, splash->Label5})
+        line->move(line->x() + side, line->y());
+    splash->Image1->move(splash->Image1->x() + side, splash->Image1->y());
+
+    const QSize extra(2 * side, below);
+    panel->resize(panel->size() + extra);
+    splash->setFixedSize(splash->size() + extra);
 }
 
 } // namespace
@@ -43,7 +84,7 @@
     setObjectName(QStringLiteral("SplashScreen"));
     setCaption(tr("Compliments of Quindle Software"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(413, 163);
+    setFixedSize(413, 163); // the layout's size; growToFit enlarges it for a text that needs more
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -60,12 +101,16 @@
     Panel1->setBevelInner(TBevelCut::Raised);
     Panel1->setGeometry(6, 49, 401, 106);
 
+    // The lines from top to bottom, each in its place of the layout.
     Label4 = makeLine(Panel1, tr("Quindle Software creates highly customized financial"),
                       QRect(28, 13, 345, 19), Qt::AlignHCenter);
     Label1 = makeLine(Panel1, tr("calculators which enhance the visibility of our clients in the"),
                       QRect(27, 32, 346, 19), Qt::AlignHCenter);
     Label5 = makeLine(Panel1, tr("banking, real estate and financial services industries."),
                       QRect(45, 50, 310, 19), Qt::AlignRight);
+    // A translation or a substitute font may need more room than the layout has.
+    spreadRows({Label4, Label1, Label5});
+    growToFit(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(7000);
